The pointer delivery tests check which object gets which event and in what order, but they never check what an event says. The probe keeps the delta of its latest drag, yet no test reads it. A wrong position, a delta measured from the press point, a stale press position or the wrong element under the pointer would all pass unnoticed.

Have the tests also cover this data for clicks, drags, releases outside the pressed element, repeated presses, world colliders and event triggers. Handlers rely on it to place what they drag and to find where it is dropped.

The probe in these tests turns each event into a string such as "Pad:down" and appends it to a log. That pins down the receiver and the order, but the argument of every handler is dropped, except in OnDrag, which copies e.delta into lastDelta. No test reads lastDelta, so even that one value goes unchecked.

PointerEventData declares five fields: position, delta, pressPosition, dragging and hit. Its comments give units and meaning: position is in pixels from the bottom left, delta is the movement since the previous frame, and hit is the element under the pointer, which may be null. Slider and EventTrigger both take this struct in their handlers. A fault in it would therefore reach real widgets while these logs stay exactly as expected.

The drag test shows the gap well. Its last movement goes from (552, 960) to (560, 970). The correct delta is (8, 10), while a delta measured from the press at (540, 960) would be (20, 10). Under the present lines both give "Pad:drag" and the test passes. With the data kept, the check for (8, 10) separates the two.

I want to keep the log as it is, because the order across several elements is its strength, and store the data beside it. One option is to write the numbers into the log strings, but then every existing expectation would have to spell out coordinates, and a wrong delta would read like a wrong order. Another is to extend the lastDelta approach with one member per field, but those members would be overwritten by whichever event came last.

A map from event name to PointerEventData avoids both problems. Say takes the data as well as the name, so each override passes its argument through and none can forget to record it. The begin event and the first drag arrive in the same frame, and with one slot for each name the begin data is still there after later drags. lastDelta then has no purpose, since the drag entry contains the delta.

Reading the map with at is deliberate. If an expected event never came, at throws and the test fails, whereas operator[] would quietly supply a default PointerEventData with zero vectors and a null hit. A default like that could even satisfy a check that expects no element under the pointer.

The hit field is a raw SceneObject pointer, so comparing it directly would print addresses on failure. A small helper that returns the object's name, or "none" for null, makes the failure readable and lets the empty case be stated like any other. None of the tests names an object "none", so the word is unambiguous here.

The click test gains two checks that belong to its existing frames. The plain click happens at (540, 960) over the pad with no drag under way, so dragging must be false. The second release is at (900, 1500), outside the pad, and the pad still gets its up event. That event should report the release position, the original press position and no element, which is how a handler can tell that the pointer has left.

Bubbling makes hit easy to misread, because the object that handles an event need not be the one under the pointer. I cover this with a panel that has two children without handlers. The panel takes the whole gesture, while hit should read Left, then Panel, then Right, and then none once the pointer passes the panel's right edge at 940. A release at (740, 960) should name Right, which is the value a drop would use. This relies on hit being looked up for each frame's position, as the field's comment describes it.

Repeated presses need a case of their own, because a press position left over from the previous gesture is invisible when both presses land on the same spot. I press first at (440, 960) and later at (600, 960). A move to (605, 960) is 5 pixels from the new press but 165 from the old one, so a stale press point would start a drag at once. The next move to (620, 960) is 20 pixels from the press, so it begins the drag, and its delta must be 15, the movement since the previous frame.

World colliders add a question of units. The test's screen-to-world function divides by 100, so a press at pixel (230, 300) corresponds to world point (2.3, 3). The event's position is documented in pixels, and the check should hold it to (230, 300). After the blocker appears, the piece's up event should name Blocker, which agrees with the existing expectation that there is no click.

EventTrigger exposes the same data differently: its callbacks take no arguments, and code reads lastEvent while the event is being raised. I bind one member function to both the down and the click events and have it copy lastEvent on each call. Copying inside the callback matters, because reading lastEvent after the frames would show just the final event. The pointer moves from (540, 400) to (544, 403), which is 5 pixels and so under the threshold, and the two copies must differ in position but share the trigger as hit.

There are two things I leave unasserted because the header does not settle them. One is the value of dragging on the begin event itself, which depends on whether the flag is set before or after sending. The other is pressPosition on the down event, where it simply repeats position. I check dragging on a drag that follows an earlier one, where a drag is certainly in progress.

All coordinates are whole pixels well inside single precision, and Vec2 equality tolerates a squared difference below 1e-10, so exact expectations are safe. The existing log expectations stay as they are, and the new checks sit next to the frames that produce the values. The introduction at the top should mention the event data too, since it describes what the tests cover.

@@ -4,9 +4,12 @@
  * across several elements is visible too. Each Frame call gives the pointer's state and screen
  * position, and events follow from the change since the previous frame, so the sequence of calls
  * matters. The tests cover drags, clicks, passing events to parents, overlapping elements, buttons
- * and colliders in the world.
+ * and colliders in the world. They also check the data that comes with the events: the pointer's
+ * position and movement, the press point and the element under the pointer.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "UiFixture.h"
 #include "platform/ui/OpacityGroup.h"
@@ -27,17 +30,25 @@
     explicit Probe(std::vector<std::string>* l, uint32_t mask = kAllPointerEvents) : log(l), mask(mask) {}
     std::vector<std::string>* log;
     uint32_t mask;
-    void Say(const char* e) { log->push_back(Object().Name() + ":" + e); }
+    // The data of the latest event of each kind, by the event's name in the log. Tests read it
+    // with at(), so an event that never came fails the test instead of giving empty data.
+    std::map<std::string, PointerEventData> last;
+    void Say(const char* e, const PointerEventData& data) {
+        log->push_back(Object().Name() + ":" + e);
+        last[e] = data;
+    }
     uint32_t PointerEvents() const override { return mask; }
-    void OnPointerDown(const PointerEventData&) override { Say("down"); }
-    void OnPointerUp(const PointerEventData&) override { Say("up"); }
-    void OnPointerClick(const PointerEventData&) override { Say("click"); }
-    void OnBeginDrag(const PointerEventData&) override { Say("begin"); }
-    void OnDrag(const PointerEventData& e) override { Say("drag"); lastDelta = e.delta; }
-    void OnEndDrag(const PointerEventData&) override { Say("end"); }
-    Vec2 lastDelta;
+    void OnPointerDown(const PointerEventData& e) override { Say("down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Say("up", e); }
+    void OnPointerClick(const PointerEventData& e) override { Say("click", e); }
+    void OnBeginDrag(const PointerEventData& e) override { Say("begin", e); }
+    void OnDrag(const PointerEventData& e) override { Say("drag", e); }
+    void OnEndDrag(const PointerEventData& e) override { Say("end", e); }
 };
 
+// The name of the element an event reports under the pointer, or "none".
+std::string HitName(const PointerEventData& e) { return e.hit ? e.hit->Name() : "none"; }
+
 using Log = std::vector<std::string>;
 
 } // namespace
@@ -46,7 +57,7 @@
 
 TEST_F(PointerDelivery, EventsComeInOrderAndADragWaitsForTheThreshold) {
     Log log;
-    Box("Pad", {540, 960}, {400, 400}).Object().AddComponent<Probe>(&log);
+    auto& pad = Box("Pad", {540, 960}, {400, 400}).Object().AddComponent<Probe>(&log);
     // One frame with the pointer up comes first, so the next one is a fresh press.
     Frame(false, {540, 960});
     Frame(true, {540, 960});
@@ -60,6 +71,14 @@
     Frame(true, {552, 960}); // no movement, no drag event
     Frame(true, {560, 970});
     EXPECT_EQ(log.back(), "Pad:drag");
+    // The begin reports where the threshold was crossed, not where the pointer went down.
+    EXPECT_EQ(pad.last.at("begin").position, (Vec2{552, 960}));
+    EXPECT_EQ(pad.last.at("begin").pressPosition, (Vec2{540, 960}));
+    // The delta is the move since the previous frame; from the press it would be (20, 10).
+    EXPECT_EQ(pad.last.at("drag").delta, (Vec2{8, 10}));
+    EXPECT_EQ(pad.last.at("drag").position, (Vec2{560, 970}));
+    EXPECT_EQ(pad.last.at("drag").pressPosition, (Vec2{540, 960}));
+    EXPECT_TRUE(pad.last.at("drag").dragging);
     Frame(false, {560, 970});
     // The second drag comes from the move to (560, 970) alone; the still frame added none. The
     // click arrives despite the drag because the release is still over the pad, and the end of the
@@ -73,10 +92,13 @@
 
 TEST_F(PointerDelivery, ClickNeedsTheReleaseOverThePressedElement) {
     Log log;
-    Box("Pad", {540, 960}, {200, 200}).Object().AddComponent<Probe>(&log, kPointerDown | kPointerUp | kPointerClick);
+    auto& pad = Box("Pad", {540, 960}, {200, 200}).Object().AddComponent<Probe>(&log, kPointerDown | kPointerUp | kPointerClick);
     Frame(true, {540, 960});
     Frame(false, {540, 960});
     EXPECT_EQ(log, (Log{"Pad:down", "Pad:up", "Pad:click"}));
+    EXPECT_EQ(pad.last.at("click").position, (Vec2{540, 960}));
+    EXPECT_EQ(HitName(pad.last.at("click")), "Pad");
+    EXPECT_FALSE(pad.last.at("click").dragging);
     log.clear();
     Frame(true, {540, 960});
     Frame(true, {900, 1500}); // it takes no drags: no drag events, still pressed
@@ -84,6 +106,10 @@
     // gets its up, but no click.
     Frame(false, {900, 1500});
     EXPECT_EQ(log, (Log{"Pad:down", "Pad:up"}));
+    // The up tells the pad that the pointer has left it: nothing lies under the release.
+    EXPECT_EQ(pad.last.at("up").position, (Vec2{900, 1500}));
+    EXPECT_EQ(pad.last.at("up").pressPosition, (Vec2{540, 960}));
+    EXPECT_EQ(HitName(pad.last.at("up")), "none");
 }
 
 // The element under the pointer passes the events it does not take to its parents, and
@@ -103,6 +129,81 @@
     // comes then, before the first drag event and without a click, and the real release sends the
     // item nothing more.
     EXPECT_EQ(log, (Log{"Item:down", "Panel:begin", "Item:up", "Panel:drag", "Panel:end"}));
+}
+
+// The panel handles the whole drag, but each event names the element under the pointer at that
+// moment, so a handler can tell what it is being dragged over and dropped on.
+TEST_F(PointerDelivery, ADragReportsTheElementUnderThePointer) {
+    Log log;
+    Image& panel = Box("Panel", {540, 960}, {800, 800});
+    auto& probe = panel.Object().AddComponent<Probe>(&log);
+    // Centred at x = 340 and x = 740 on the screen. Neither has a handler of its own.
+    Box("Left", {-200, 0}, {100, 100}, Color::White(), &panel.Object());
+    Box("Right", {200, 0}, {100, 100}, Color::White(), &panel.Object());
+    Frame(true, {340, 960});
+    EXPECT_EQ(HitName(probe.last.at("down")), "Left");
+    struct Step {
+        Vec2 position;
+        Vec2 delta;
+        const char* hit;
+    };
+    const Step steps[] = {
+        {{370, 960}, {30, 0}, "Left"},
+        {{540, 960}, {170, 0}, "Panel"},
+        {{740, 980}, {200, 20}, "Right"},
+        {{1000, 980}, {260, 0}, "none"}, // the panel ends at x = 940
+    };
+    for (const Step& s : steps) {
+        Frame(true, s.position);
+        const PointerEventData& drag = probe.last.at("drag");
+        EXPECT_EQ(drag.position, s.position) << s.hit;
+        EXPECT_EQ(drag.delta, s.delta) << s.hit;
+        EXPECT_EQ(drag.pressPosition, (Vec2{340, 960})) << s.hit;
+        EXPECT_EQ(HitName(drag), s.hit);
+    }
+    Frame(false, {740, 960});
+    EXPECT_EQ(probe.last.at("end").position, (Vec2{740, 960}));
+    EXPECT_EQ(HitName(probe.last.at("end")), "Right");
+}
+
+TEST_F(PointerDelivery, EachPressMeasuresItsOwnDrag) {
+    Log log;
+    auto& pad = Box("Pad", {540, 960}, {400, 400}).Object().AddComponent<Probe>(&log);
+    Frame(true, {440, 960});
+    Frame(true, {480, 960});
+    Frame(false, {480, 960});
+    EXPECT_EQ(pad.last.at("begin").pressPosition, (Vec2{440, 960}));
+    log.clear();
+    Frame(true, {600, 960});
+    // 5 px from this press but 165 px from the first one: a stale press point would drag here.
+    Frame(true, {605, 960});
+    EXPECT_EQ(log, (Log{"Pad:down"}));
+    Frame(true, {620, 960});
+    EXPECT_EQ(log, (Log{"Pad:down", "Pad:begin", "Pad:drag"}));
+    EXPECT_EQ(pad.last.at("begin").pressPosition, (Vec2{600, 960}));
+    // Even the first drag reports one frame's movement, not the 20 px since the press.
+    EXPECT_EQ(pad.last.at("drag").delta, (Vec2{15, 0}));
+}
+
+// An event trigger's callbacks take no arguments; they read the data from the trigger.
+TEST_F(PointerDelivery, EventTriggersKeepTheDataOfTheEventBeingRaised) {
+    struct Reader {
+        EventTrigger* trigger;
+        std::vector<PointerEventData> seen;
+        void Read() { seen.push_back(trigger->lastEvent); }
+    };
+    auto& trigger = Box("Trigger", {540, 400}, {200, 200}).Object().AddComponent<EventTrigger>();
+    Reader reader{&trigger, {}};
+    trigger.On(EventTriggerType::PointerDown) += Delegate::Bind<&Reader::Read>(&reader);
+    trigger.On(EventTriggerType::PointerClick) += Delegate::Bind<&Reader::Read>(&reader);
+    Frame(true, {540, 400});
+    Frame(false, {544, 403}); // 5 px: below the drag threshold
+    ASSERT_EQ(reader.seen.size(), 2u);
+    EXPECT_EQ(reader.seen[0].position, (Vec2{540, 400}));
+    EXPECT_EQ(HitName(reader.seen[0]), "Trigger");
+    EXPECT_EQ(reader.seen[1].position, (Vec2{544, 403}));
+    EXPECT_EQ(reader.seen[1].pressPosition, (Vec2{540, 400}));
+    EXPECT_EQ(HitName(reader.seen[1]), "Trigger");
 }
 
 TEST_F(PointerDelivery, TheTopmostElementWins) {
@@ -191,7 +292,7 @@
     // press at (230, 300) is 0.3 units from the centre and hits.
     piece.GetTransform().SetPosition({2, 3, 0});
     piece.AddComponent<CircleCollider2D>().radius = 0.5f;
-    piece.AddComponent<Probe>(&log);
+    auto& probe = piece.AddComponent<Probe>(&log);
     auto& body = piece.AddComponent<RigidBody2D>();
     // 100 pixels per world unit, world origin at the screen's lower-left.
     UiSystem::Install(scene).SetScreenToWorld([](Vec2 s, Vec2& w) { w = s / 100.0f; return true; });
@@ -204,6 +305,11 @@
     Frame(false, {230, 300});
     Frame(true, {230, 300});
     EXPECT_EQ(log, (Log{"Piece:up"})) << "released over the blocker: no click, and no press through it";
+    // World elements get their positions in screen pixels too, not in world units.
+    EXPECT_EQ(probe.last.at("down").position, (Vec2{230, 300}));
+    EXPECT_EQ(HitName(probe.last.at("down")), "Piece");
+    EXPECT_EQ(probe.last.at("up").position, (Vec2{230, 300}));
+    EXPECT_EQ(HitName(probe.last.at("up")), "Blocker");
 
     body.MovePosition({5, 6});
     // The position must not change until the physics step has run.
